The decoded-operand tests compare which automation and class members each run calls. For automation arguments they record only the type, and for class members they record no arguments. If the decoded form handed over a wrong value, or two integers in swapped order, the compared calls would look the same, and a member that adds its arguments up hides a swap completely.

Make the recorded calls show the argument values, their order and the values written to properties. Cover argument pairs, property writes, nested members and loop bodies, so that such a fault fails the tests.

These tests run each code once through the walker and once through the decoded form, then compare what both did. The comparison of calls rests on the text in `TCallLog`, so it is only as strong as what the test objects write there. At present that text says which member was called and in what order, but hardly anything about what it was called with.

`Calculator::Invoke` writes the identifier, the flags and, for each argument, only `argument.Type`. The span with the named identifiers has no parameter name at all, so it is dropped. `Counter::CallMember` writes a class letter and the member number. A call of `Plus` therefore leaves `z2`, whatever number arrives in `Stack[2]`, and a write to `Wert` leaves the same `z1` as a read.

Take `v.Summe(i, 2)`, where `i` is 7. The present log is `?Summe!1:3(3 3 )`. If the decoded form passed the two arguments in swapped order, the log would be exactly the same, because both are of type 3. The result would not reveal it either, because `Summe` adds its arguments and 7 plus 2 equals 2 plus 7. With values in the log the call reads `?Summe!1:3(3=2 3=7 )`, and a swap gives a different text.

Wrong values are partly caught today, because `Summe` and `Plus` change `j`. That is an indirect signal, though, and errors that cancel out in a sum stay hidden. When a test does fail, the changed `j` also does not say which of several calls received the wrong number. Recording the value at the call removes both problems.

One alternative is to make `Summe` sensitive to order, for instance by weighting its arguments. That would change the values of `j` that other cases expect, and it would do nothing for the members of `Counter`. Extending the log leaves the arithmetic of the objects alone. It also strengthens each comparison that goes through `ExpectBothWaysAlike`, because that function already compares `Calls`.

An automation value keeps its content in a field that depends on its type, so the log has to pick the right one. Types from `kVtR4` to `kVtDate` use `Real`, the two text types use `Text`, and `kVtDispatch` uses `Object`. The remaining types show `Integer`. For an object I record only whether there is one, because a pointer value would make the text differ between test processes without saying anything useful.

Named identifiers go into square brackets before the arguments, and only when there are any. Calls without them keep their plain form, so `v.Summe()` still logs `?Summe!1:3()`. I compare the identifiers of a property put between the two ways, but I do not fix their expected text. The fixed cases rest on behaviour that the existing expectations or the dispatch interface already state.

In `Counter`, the argument is written next to the place that already reads `Stack[2]`, so no member reads a cell that it did not read before. `Doppelt` and `Plus` show their argument in brackets, and a write to `Wert` shows `=` and the new value. The value is written before `Add` runs, so the log shows what came in and not what the member made of it. `Zaehle` and `Objekt` take no argument and log as they do now.

The expected texts that name a call with arguments have to follow the new form. `v.Summe(i) + 1` now expects `?Summe!1:3(3=7 )`, and `v.Summe(o.Plus(1), 1 div 0)` expects `?Summez2(1)`. The cases that end before any call, such as `v.Summe(1 div 0)`, stay at `?Summe`. These are sharper versions of the same checks, and none of them is dropped.

Several tests now need the same two steps, so I put them in the fixture. `ExpectCalls` takes over the loop body of the test that counts effect points, including its checks that the code translates and that the walker does not stop with `TextNotAllowedHere`. `CompareIfAccepted` takes over the step in `CompareStatements` that skips what the compiler refuses, and the cancelled session is still passed for each sixteenth statement.

The new argument test forms ordered pairs from nine arguments, for two members and two endings. Four of the arguments, namely `i`, the assignment, `o.Plus(j)` and `1 div 0`, are shapes that other cases here compile already. They alone give 16 pairs and 64 statements, so 64 is the lower bound for the compared ones. Seven of those 16 pairs contain the division, which gives at least 28 failures. For the decoded share I ask only for half, because an assignment as the first of two arguments is probably translated, but I have no firm statement of that.

The fixed cases state the order outright. The dispatch interface takes the last argument first, while the language evaluates from left to right. `v.Summe(j, o.Plus(i))` shows both rules at once: `j` is read as -3, then `Plus` receives 7 and raises `j` to 4, so the log is `?Summez2(7)!1:3(3=4 3=-3 )`. A decoded form that read `j` late would show 4 twice.

Loops deserve their own cases, because the counter changes between passes. `NLoop(i, 2, j := j + o.Plus(i), 0)` must log `z2(1)z2(2)`. Today it logs `z2z2`, which would also fit a body that saw the same counter twice. The automation variant additionally fixes that the name is looked up again in each pass.

The test about assignments inside arguments gains the calls as a second expectation beside `j`. For `Doppelt(o.Plus(j := j + 1)) + t`, `j` becomes -2, `Plus` receives -2 and returns -4, and `Doppelt` receives that -4, so the log is `z2(-2)w1(-4)`. The final `j` of -4 alone says nothing about what `Doppelt` was given. For property writes, `o.Wert := i * 2` must contain `z1=14`, and I check this both ways.

@@ -4,7 +4,8 @@
 // runs once each way from the same variables, and both give the same value,
 // error number, error position, error text, dependency level, variables
 // afterwards and calls of the objects (every look-up, invoke and member call
-// in its order, so that an effect point passed twice shows).
+// in its order and with the arguments it was given, so that an effect point
+// passed twice shows, and an argument of another value or in another place).
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,21 @@
   std::string Text;
   TNvxCoreVariables* Store = nullptr;
   uint16_t Target = 0; // the variable the objects add to (j)
+  // An automation argument as the log shows it: its type, "=" and the value
+  // in the field that the type uses.
+  static std::string Shown(const AutomationValue& Argument) {
+    const std::string type = std::to_string(Argument.Type) + "=";
+    switch (Argument.Type) {
+      case platform::kVtR4:
+      case platform::kVtR8:
+      case platform::kVtCurrency:
+      case platform::kVtDate: return type + std::to_string(Argument.Real);
+      case platform::kVtBstr:
+      case platform::kVtString: return type + NvxUtf16ToUtf8(Argument.Text);
+      case platform::kVtDispatch: return type + (Argument.Object != nullptr ? "object" : "none");
+      default: return type + std::to_string(Argument.Integer);
+    }
+  }
   int64_t Counted() {
     TNvxVariant value;
     int16_t level = 0;
@@ -65,10 +81,16 @@
       }
     return platform::kAutomationUnknownName;
   }
-  int32_t Invoke(int32_t Id, uint16_t Flags, std::span<const AutomationValue> Arguments, std::span<const int32_t>,
-                 AutomationValue& Result) override {
-    log_.Text += "!" + std::to_string(Id) + ":" + std::to_string(Flags) + "(";
-    for (const AutomationValue& argument : Arguments) log_.Text += std::to_string(argument.Type) + " ";
+  int32_t Invoke(int32_t Id, uint16_t Flags, std::span<const AutomationValue> Arguments,
+                 std::span<const int32_t> NamedIds, AutomationValue& Result) override {
+    log_.Text += "!" + std::to_string(Id) + ":" + std::to_string(Flags);
+    if (!NamedIds.empty()) {
+      log_.Text += "[";
+      for (const int32_t id : NamedIds) log_.Text += std::to_string(id) + " ";
+      log_.Text += "]";
+    }
+    log_.Text += "(";
+    for (const AutomationValue& argument : Arguments) log_.Text += TCallLog::Shown(argument) + " ";
     log_.Text += ")";
     switch (Id) {
       case 1: {
@@ -109,15 +131,23 @@
   int16_t CallMember(uint16_t Number, TUserStack& Stack, bool, TEasyMemberAccess Access) override {
     Log->Text += (ClassId == CounterClass ? "z" : "w") + std::to_string(Number);
     if (ClassId != CounterClass) {
+      if (Number == 1) Log->Text += "(" + std::to_string(Stack[2].Int64()) + ")";
       Stack[0].SetInt64(Number == 1 ? Stack[2].Int64() * 2 : CounterHandle);
       return 0;
     }
     switch (Number) {
       case 1:
-        if (Access == TEasyMemberAccess::Read) Stack[0].SetInt64(Log->Counted());
-        else (void)Log->Add(Stack[2].Int64() - Log->Counted());
+        if (Access == TEasyMemberAccess::Read) {
+          Stack[0].SetInt64(Log->Counted());
+        } else {
+          Log->Text += "=" + std::to_string(Stack[2].Int64());
+          (void)Log->Add(Stack[2].Int64() - Log->Counted());
+        }
         return 0;
-      case 2: Stack[0].SetInt64(Log->Add(Stack[2].Int64())); return 0;
+      case 2:
+        Log->Text += "(" + std::to_string(Stack[2].Int64()) + ")";
+        Stack[0].SetInt64(Log->Add(Stack[2].Int64()));
+        return 0;
       default: (void)Log->Add(1); return 0;
     }
   }
@@ -262,6 +292,26 @@
     if (reference.Error > 0) ++Tally.Failed;
   }
 
+  // Compares Source both ways when it compiles; the compiler's check pass
+  // refuses some of the statements that the tests put together.
+  void CompareIfAccepted(const std::u16string& Source, TTally& Tally, bool Cancelled = false) {
+    std::string code;
+    if (FreeForm(Source, code) != 0) return;
+    SCOPED_TRACE(NvxUtf16ToUtf8(Source));
+    ExpectBothWaysAlike(code, Tally, Cancelled);
+  }
+
+  // Source is translated, and asks the objects for Calls both ways.
+  void ExpectCalls(std::u16string_view Source, std::string_view Calls) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(Source));
+    const std::string code = Compiled(Source);
+    ASSERT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
+    EXPECT_EQ(RunThrough(code, true, false).Calls, Calls);
+    const TOutcome reference = RunThrough(code, false, false);
+    EXPECT_EQ(reference.Calls, Calls);
+    EXPECT_NE(reference.Error, NvxErr::TextNotAllowedHere);
+  }
+
   // Statements made of one of Parts, with one of After behind it, put in
   // one of the places or left alone; each that compiles is compared.
   TTally CompareStatements(int32_t Count, uint32_t Seed, std::span<const char16_t* const> Parts,
@@ -273,10 +323,7 @@
       std::u16string source = std::u16string(Parts[random() % Parts.size()]) + After[random() % After.size()];
       const size_t place = random() % 5;
       if (place < std::size(places)) source = places[place][0] + source + places[place][1];
-      std::string code;
-      if (FreeForm(source, code) != 0) continue; // refused by the compiler's check pass
-      SCOPED_TRACE(NvxUtf16ToUtf8(source));
-      ExpectBothWaysAlike(code, tally, n % 16 == 0);
+      CompareIfAccepted(source, tally, n % 16 == 0);
     }
     return tally;
   }
@@ -305,6 +352,44 @@
   EXPECT_GE(tally.Compared, 300);
   EXPECT_EQ(tally.Decoded, tally.Compared) << "the decoded form reads every one";
   EXPECT_GE(tally.Failed, 60) << "look-ups, arguments, invokes and what follows fail";
+}
+
+// The arguments of an automation member, two at a time in either order:
+// numbers, texts, an assignment, members, a procedure and one that fails.
+// What follows the call may hand the statement back after it.
+TEST_F(DecodedOperandsTest, ArgumentsOfAutomationMembersActAsTheReferenceWalker) {
+  static const char16_t* members[] = {u"v.Summe(", u"v.Kind.Summe("};
+  static const char16_t* arguments[] = {u"i", u"j := j + 5", u"o.Plus(j)",  u"1 div 0", u"r",
+                                        u"t", u"v.Name",     u"v.Summe(m)", u"Proz"};
+  static const char16_t* after[] = {u")", u") + t"};
+  TTally tally;
+  for (const char16_t* member : members)
+    for (const char16_t* first : arguments)
+      for (const char16_t* second : arguments)
+        for (const char16_t* tail : after)
+          CompareIfAccepted(std::u16string(member) + first + u", " + second + tail, tally);
+  EXPECT_GE(tally.Compared, 64) << "at least the pairs of the first four arguments";
+  EXPECT_GE(tally.Decoded, tally.Compared / 2);
+  EXPECT_GE(tally.Failed, 28) << "the pairs of those four with a division by zero";
+}
+
+// Values put into a property of a language object and of an automation
+// object: the member gets the same value both ways, also where evaluating it
+// calls members or fails.
+TEST_F(DecodedOperandsTest, ValuesPutIntoPropertiesActAsTheReferenceWalker) {
+  static const char16_t* properties[] = {u"o.Wert", u"v.Wert"};
+  static const char16_t* values[] = {u"4",          u"i * 2",        u"o.Plus(i)", u"v.Summe(m)",
+                                     u"o.Wert + 1", u"(j := j + 5)", u"1 div 0"};
+  TTally tally;
+  for (const char16_t* property : properties)
+    for (const char16_t* value : values) CompareIfAccepted(std::u16string(property) + u" := " + value, tally);
+  EXPECT_GE(tally.Compared, 4);
+  EXPECT_GE(tally.Failed, 1);
+  const std::string code = Compiled(u"o.Wert := i * 2");
+  for (const bool decoded : {false, true}) {
+    const std::string calls = RunThrough(code, decoded, false).Calls;
+    EXPECT_NE(calls.find("z1=14"), std::string::npos) << calls;
+  }
 }
 
 // The walker's member step takes any operand after the "." of an object
@@ -429,23 +514,43 @@
     std::u16string_view Source;
     std::string_view Calls;
   } cases[] = {
-      {u"v.Summe(i) + 1", "?Summe!1:3(3 )"},
-      {u"v.Summe(i) + (1 div 0)", "?Summe!1:3(3 )"},
+      {u"v.Summe(i) + 1", "?Summe!1:3(3=7 )"},
+      {u"v.Summe(i) + (1 div 0)", "?Summe!1:3(3=7 )"},
       {u"v.Summe(1 div 0)", "?Summe"},
       {u"v.Unbekannt(j := 5)", "?Unbekannt"},
-      {u"v.Summe(o.Plus(1), 1 div 0)", "?Summez2"},
-      {u"v.Kind.Summe(2) + (1 div 0)", "?Kind!3:3()?Summe!1:3(3 )"},
+      {u"v.Summe(o.Plus(1), 1 div 0)", "?Summez2(1)"},
+      {u"v.Kind.Summe(2) + (1 div 0)", "?Kind!3:3()?Summe!1:3(3=2 )"},
       {u"v.Summe() + 1", "?Summe!1:3()"}, // empty brackets belong to the call
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
-    const std::string code = Compiled(c.Source);
-    ASSERT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
-    EXPECT_EQ(RunThrough(code, true, false).Calls, c.Calls);
-    const TOutcome reference = RunThrough(code, false, false);
-    EXPECT_EQ(reference.Calls, c.Calls);
-    EXPECT_NE(reference.Error, NvxErr::TextNotAllowedHere);
-  }
+  for (const auto& c : cases) ExpectCalls(c.Source, c.Calls);
+}
+
+// Arguments are evaluated from left to right, and an automation object gets
+// the last one first. Each run starts with i 7, j -3 and m 2; Summe and Plus
+// add to j and give the sum.
+TEST_F(DecodedOperandsTest, MembersGetTheirArgumentsByValueAndInOrder) {
+  const struct {
+    std::u16string_view Source;
+    std::string_view Calls;
+  } cases[] = {
+      {u"v.Summe(i, 2)", "?Summe!1:3(3=2 3=7 )"},
+      {u"v.Summe(i, j, m)", "?Summe!1:3(3=2 3=-3 3=7 )"},
+      {u"v.Kind.Summe(i, 2)", "?Kind!3:3()?Summe!1:3(3=2 3=7 )"},
+      {u"v.Summe(j, o.Plus(i))", "?Summez2(7)!1:3(3=4 3=-3 )"}, // j as it was before Plus
+      {u"v.Summe(o.Plus(i), j)", "?Summez2(7)!1:3(3=4 3=4 )"},  // and after it
+      {u"v.Summe(v.Summe(i), m)", "?Summe?Summe!1:3(3=7 )!1:3(3=2 3=4 )"},
+      {u"o.Plus(i)", "z2(7)"},
+      {u"Doppelt(o.Plus(i))", "z2(7)w1(4)"},
+      {u"o.Plus(v.Summe(m))", "?Summe!1:3(3=2 )z2(-1)"},
+  };
+  for (const auto& c : cases) ExpectCalls(c.Source, c.Calls);
+}
+
+// The members called in a loop's body get the counter of the running pass,
+// and an automation member is looked up again in each.
+TEST_F(DecodedOperandsTest, MembersInALoopGetTheCounterOfEachPass) {
+  ExpectCalls(u"NLoop(i, 2, j := j + o.Plus(i), 0)", "z2(1)z2(2)");
+  ExpectCalls(u"NLoop(i, 2, j := j + v.Summe(i), 0)", "?Summe!1:3(3=1 )?Summe!1:3(3=2 )");
 }
 
 // A loop's body ends where the loop's bytes end, and a choice where the
@@ -493,12 +598,13 @@
   const struct {
     std::u16string_view Source;
     std::string_view J; // afterwards
+    std::string_view Calls;
   } cases[] = {
-      {u"o.Plus(j := j + 5) + t", "4"},          // 2, then the member adds 2
-      {u"o.Plus(j := j + 5) + (1 div 0)", "4"},
-      {u"i + o.Plus(m := j + 5) + t", "-1"},     // m is 2: the member adds it
-      {u"v.Summe(j := j + 5) + t", "4"},
-      {u"Doppelt(o.Plus(j := j + 1)) + t", "-4"}, // -2, then the member adds -2
+      {u"o.Plus(j := j + 5) + t", "4", "z2(2)"},      // 2, then the member adds 2
+      {u"o.Plus(j := j + 5) + (1 div 0)", "4", "z2(2)"},
+      {u"i + o.Plus(m := j + 5) + t", "-1", "z2(2)"}, // m is 2: the member adds it
+      {u"v.Summe(j := j + 5) + t", "4", "?Summe!1:3(3=2 )"},
+      {u"Doppelt(o.Plus(j := j + 1)) + t", "-4", "z2(-2)w1(-4)"}, // -2, then the member adds -2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
@@ -506,7 +612,9 @@
     ASSERT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
     TTally tally;
     ExpectBothWaysAlike(code, tally);
-    const std::string variables = RunThrough(code, true, false).Variables;
+    const TOutcome outcome = RunThrough(code, true, false);
+    EXPECT_EQ(outcome.Calls, c.Calls);
+    const std::string& variables = outcome.Variables;
     const size_t j = variables.find(';') + 1;
     EXPECT_EQ(variables.substr(j, variables.find(';', j) - j), "1:" + std::string(c.J));
   }
